The writer lock treats one administrations folder as several when the root is written differently: with a trailing slash, as a relative path or through a symbolic link. A process that already holds the lock is then refused as if another program were writing. The reverse also goes wrong: when a link used as root is pointed at another folder, the process still counts as holding the lock there, although that folder has no lock from it. The lock should belong to the actual folder in these cases. The path in the message about a lock file that cannot be created should stay as configured.

The process remembers its locks in the map behind `heldLocks()`, and the key is whatever `lockPath()` returns. Today that is `administraties::root()` with "/zelk.lock" appended, so the key is a piece of text and not the identity of a folder. `take` and `heldHere` both look up that text, and the `QLockFile` is opened under it as well. As long as a root has one spelling that never changes meaning, this works. The comment at the map itself says that roots are switched within one process, so that assumption is a weak one.

The first failure is two names for one folder. Suppose the root is "/data/boeken" when the lock is taken, and later "/data/boeken/". The keys are "/data/boeken/zelk.lock" and "/data/boeken//zelk.lock". The second lookup finds nothing, so `take` constructs a second `WriterLock` on the same file. That file already exists and belongs to a running process, namely this one, so `lockfiles::take` fails. `acquire` then throws the holder message, which blames a competing writer that is the program itself, and `tryAcquire` returns null. In the same situation `heldHere` answers false although the lock is held.

The second failure is one name for two folders, and it is the more serious one. Let "/data/boeken" be a link to "/data/2023" while the lock is taken, and let the link then be pointed at "/data/2024". The key is unchanged, so `take` returns the existing lock and `heldHere` says true, but the lock file is in "/data/2023" and nothing protects "/data/2024". The restore code asks `heldHere` before it goes on, so a wrong true matters. Releasing goes wrong too: `QLockFile` removes its file by name, and that name now leads into "/data/2024", where it may be the lock of another program. A relative root has the same weakness when the working directory changes.

The cure is to let `lockPath()` name the folder that the root really leads to. With `QFileInfo::canonicalFilePath()` both spellings in the first example give "/data/boeken/zelk.lock" when that is a plain folder, so the second request finds the first lock. In the second example the key goes from "/data/2023/zelk.lock" to "/data/2024/zelk.lock". `heldHere` then answers false until a lock is taken there, and `acquire` takes a separate one. Because the `QLockFile` gets the resolved path too, the older lock still removes its own file on release.

Cleaning up the text with `QDir::cleanPath` alone would be shorter, but it only deals with trailing slashes and similar noise. It follows no links, so it leaves the dangerous case as it is. Comparing every held path with the current one on each lookup would also be possible, but then the `QLockFile` would still carry a name whose meaning can change. Resolving once, in the function that supplies both the key and the file name, covers both.

Canonical paths have one catch: `canonicalFilePath()` returns an empty string for something that does not exist. On a first start the root may still have to be made, as the `mkpath` call in `take` shows. An empty result would turn the key into "/zelk.lock" for every missing root. I therefore resolve the nearest existing parent and append the missing names to it. For a missing "/data/nieuw" below an existing plain "/data" that gives "/data/nieuw", the same name as after creation. The recursion stops when a path is its own parent, so a drive that does not exist cannot make it run forever.

This also keeps the answer steady if a plain root folder disappears while the lock is held: the parent still resolves, and the key stays what it was. In `take` I keep the order of first looking for a held lock and only then calling `mkpath`, so a process that already has the lock creates no folder. After `mkpath` I determine the path again, because a root containing ".." behind a link can only be followed properly once it exists. That single value then serves both for opening the file and for registering the lock, so those two cannot differ.

The lookup itself moves into one small helper, `heldAt`, used by `take` and `heldHere`. Both ask the same question and should answer it from the same key. It uses `find`, so asking for a root that was never locked no longer leaves an empty entry in the map, which the subscript in `take` does now.

The error for a lock file that cannot be created prints `lockPath()`. With the resolved name there, a user would suddenly read a path that they never configured. I keep the configured spelling in that text by building the file name from `administraties::root()` directly, through the same helper that appends "/zelk.lock". The public functions keep their signatures, and callers with an ordinary absolute root get the same lock as before.

Tests should take the lock, switch to the same folder with a trailing slash and through a link, and check that `heldHere` is true and that `acquire` returns the same pointer. A further test should repoint a link while the lock is held, expect `heldHere` to be false, take the second lock, release the first and check that the second folder still has its lock file. A root that does not exist yet belongs in the set as well. Two mounts of one folder still have different canonical paths; I leave that outside this work.

@@ -5,6 +5,7 @@
 #include "zelkerror.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <map>
 
@@ -12,15 +13,48 @@
 
 namespace {
 // Per root (tests switch roots within one process), the lock this process holds there.
+// The key is the resolved path that lockPath() gives, so it stands for the folder itself
+// and not for the way the root happens to be written.
 std::map<QString, std::weak_ptr<WriterLock>> &heldLocks()
 {
     static std::map<QString, std::weak_ptr<WriterLock>> locks;
     return locks;
 }
 
+// `path` as an absolute path with every link followed. Names that do not exist yet are
+// appended to the nearest parent that does, so a root has the same name before and after
+// it is made.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString parent = info.absolutePath();
+    if (parent == path)
+        return path; // nothing above it: a drive that is not there
+    return QDir::cleanPath(resolved(parent) + QLatin1Char('/') + info.fileName());
+}
+
+QString lockPathIn(const QString &folder)
+{
+    return folder + QStringLiteral("/zelk.lock");
+}
+
+// The lock file of the folder the root leads to now. A link that is pointed elsewhere
+// later does not change which file a lock already taken belongs to.
 QString lockPath()
 {
-    return administraties::root() + QStringLiteral("/zelk.lock");
+    return lockPathIn(resolved(administraties::root()));
+}
+
+// The lock this process holds on the file `path`, or null when it holds none.
+std::shared_ptr<WriterLock> heldAt(const QString &path)
+{
+    const auto it = heldLocks().find(path);
+    if (it == heldLocks().end())
+        return nullptr;
+    return it->second.lock();
 }
 
 QString holderMessage(const QLockFile &file)
@@ -55,23 +89,25 @@
 
 std::shared_ptr<WriterLock> WriterLock::take(bool mustSucceed)
 {
-    if (auto held = heldLocks()[lockPath()].lock())
+    if (auto held = heldAt(lockPath()))
         return held;
     QDir().mkpath(administraties::root());
-    auto lock = std::make_shared<WriterLock>(lockPath());
+    // Only now is the root sure to exist, so that its links can be followed to the end.
+    const QString path = lockPath();
+    auto lock = std::make_shared<WriterLock>(path);
     if (!lockfiles::take(lock->m_file, 0)) {
         if (lock->m_file.error() != QLockFile::LockFailedError) {
             if (!mustSucceed)
                 return nullptr; // a reader reads on without it
             throw Error(QStringLiteral("Het slotbestand %1 kan niet worden aangemaakt: de schijf is vol of de map is niet beschrijfbaar. "
                                        "Er is niets gewijzigd.")
-                            .arg(QDir::toNativeSeparators(lockPath())));
+                            .arg(QDir::toNativeSeparators(lockPathIn(administraties::root())))); // as the user wrote it
         }
         if (!mustSucceed)
             return nullptr;
         throw Error(holderMessage(lock->m_file));
     }
-    heldLocks()[lockPath()] = lock;
+    heldLocks()[path] = lock;
     return lock;
 }
 
@@ -87,8 +123,7 @@
 
 bool WriterLock::heldHere()
 {
-    const auto it = heldLocks().find(lockPath());
-    return it != heldLocks().end() && !it->second.expired();
+    return heldAt(lockPath()) != nullptr;
 }
 
 } // namespace zelk
